The tests for a window object without a window mostly show that something did not happen, but too little shows that they would notice if it did. A repaint call that leaks a null handle fails with a bare number, which does not say which system function was reached. Just one of the four replaced functions is shown to be observed at all. Make such a failure name the function, and confirm the observation for all four. Back the message and device context checks with cases that do succeed, and also cover replacing a thread timer and the active window.

The repaint test swaps four USER32 imports of the framework for stand-ins that all increment one integer, S_calls. It then calls the operations on an object with a null handle and expects the integer to be 0. That is the right thing to observe, because the system takes a null handle in some of these functions for all windows. The weakness lies in how little the integer says when the expectation fails, and in how little the check after it proves.

Suppose RedrawWindow loses its guard in the framework and passes the null handle on. Under the present lines S_calls stands at 1 when it is compared with 0, and the report says that 0 was expected and 1 was found. The separate EXPECT_FALSE on RedrawWindow would help in that case, but Invalidate, InvalidateRect and ValidateRect return void, so for them the number is the whole report. With a log of names, the same fault leaves the text "RedrawWindow(null)", which names the function and shows that the handle was null.

The second half of the test calls Invalidate on a real frame and expects the counter to be 1. The comment above it says that this proves the patches are active. It really proves that one call reached one of the four stand-ins. ImportPatch does throw when the module lacks the import, so a missing entry cannot go unnoticed, but that does not show that ValidateRect, RedrawWindow and LockWindowUpdate of a window go through the replaced entries.

I therefore keep the four imports and change what they record. The test header already has CallLog, which joins words in call order and hands the text over with take, so I need no new container. A small helper adds the function name, appends "(null)" when the handle is null, and returns TRUE. The return value matters: a caller that leaks the handle must still see success, so that the existing EXPECT_FALSE checks on RedrawWindow and LockWindowUpdate can fail as well.

Four separate counters would also tell the functions apart, but they would need four checks for the silent half and four for the other half. They would also lose the order and would not distinguish a null handle from a real one. One text covers all of that in a single comparison. The stand-ins get names beginning with log, because they no longer count.

For the frame, the sequence is Invalidate, InvalidateRect, ValidateRect, RedrawWindow and LockWindowUpdate. The expected text is "InvalidateRect InvalidateRect ValidateRect RedrawWindow LockWindowUpdate", where the present lines expect only the number 1. InvalidateRect appears twice because Invalidate is the same request for the whole client area. The log is not cleared between creating the frame and these calls, so a call made during creation would still show up, just as it would in the counter today.

InvalidateRgn needs some care. Its own system function is not among the four imports that the test replaces, so an empty log shows only that the call did not arrive at one of those four. The present comment claims that none of the six calls reached the system, which is more than the test observes, and I word the new one accordingly. I do not replace a fifth import, because ImportPatch throws if the framework does not import it, and whether it does still has to be checked. The call on the object itself stays, and the frame's sequence leaves it out because the log could not show it.

The message test peeks for testMessage with a null window filter and expects to find nothing. Its comment explains that this filter also matches thread messages, but nothing demonstrates it. Posting the message directly with a null handle and finding it with the same arguments settles the point: the first peek returns FALSE and the second TRUE. The second peek uses PM_REMOVE, so the queue holds no leftover message for a later test.

The timer test asks for a timer with the arbitrary id 3 and tries to kill the thread's timer. In between lies a case that it misses. When the system gets a null handle together with the id of an existing thread timer, it replaces that timer and reports success. I pass ofThread to SetTimer on the object and expect 0, the same refusal that the test already expects for id 3. The interval is 60000 milliseconds, as it is for the thread's own timer, so even a faulty framework would not make it fire during the test.

In the focus test, SetActiveWindow is expected to return null, yet afterwards only focus and capture are compared. I read the active window beside the focus and compare it in the same way. I compare it with its previous value and do not demand that it be the frame, because activation can depend on how the test program was started. What the test has to pin down is that the call changes nothing.

The last test expects null from the object's GetWindowDC and GetTopWindow. A framework that always returned null would pass it too. So I create a frame, get a context from each of GetDC, GetDCEx and GetWindowDC, and require that it is not null and that WindowFromDC gives the frame's handle. Each context is released through the frame. For GetTopWindow I ask the system directly with a null parent. The frame exists as a top-level window at that moment, so the answer cannot be null, and this confirms that a leaked handle would have found a window.

Nothing in the framework has to change, and the expectations on the object without a window stay as strict as they are. The new expectations rest on the documented rule that an operation which hands its arguments to the system function of the same name keeps that function's contract. If one of the frame's operations took a different route, the repaint test would report the actual sequence, which is far easier to act on than a differing count.

@@ -15,21 +15,26 @@
     CWnd none;
 };
 
-// Counts calls that reach the replaced imports; each replacement returns the new count, which is
-// never zero, so a caller would see success.
-int S_calls = 0;
+// The names of the replaced imports that were called, in order; a call with a null handle is marked.
+CallLog S_calls;
 
-BOOL WINAPI countInvalidateRect(HWND, const RECT*, BOOL) {
-    return ++S_calls;
+// What each replacement does; it returns TRUE, so a caller would see success.
+BOOL logCall(const std::string& function, HWND window) {
+    S_calls.add(window == nullptr ? function + "(null)" : function);
+    return TRUE;
 }
-BOOL WINAPI countValidateRect(HWND, const RECT*) {
-    return ++S_calls;
+
+BOOL WINAPI logInvalidateRect(HWND window, const RECT*, BOOL) {
+    return logCall("InvalidateRect", window);
 }
-BOOL WINAPI countRedrawWindow(HWND, const RECT*, HRGN, UINT) {
-    return ++S_calls;
+BOOL WINAPI logValidateRect(HWND window, const RECT*) {
+    return logCall("ValidateRect", window);
 }
-BOOL WINAPI countLockWindowUpdate(HWND) {
-    return ++S_calls;
+BOOL WINAPI logRedrawWindow(HWND window, const RECT*, HRGN, UINT) {
+    return logCall("RedrawWindow", window);
+}
+BOOL WINAPI logLockWindowUpdate(HWND window) {
+    return logCall("LockWindowUpdate", window);
 }
 
 } // namespace
@@ -39,28 +44,33 @@
     // The patches replace the framework's own imports of these four USER32 functions, and they
     // stay in effect until the array leaves scope at the end of the test.
     const support::ImportPatch patches[] = {
-        {framework, "USER32.dll", "InvalidateRect", &countInvalidateRect},
-        {framework, "USER32.dll", "ValidateRect", &countValidateRect},
-        {framework, "USER32.dll", "RedrawWindow", &countRedrawWindow},
-        {framework, "USER32.dll", "LockWindowUpdate", &countLockWindowUpdate},
+        {framework, "USER32.dll", "InvalidateRect", &logInvalidateRect},
+        {framework, "USER32.dll", "ValidateRect", &logValidateRect},
+        {framework, "USER32.dll", "RedrawWindow", &logRedrawWindow},
+        {framework, "USER32.dll", "LockWindowUpdate", &logLockWindowUpdate},
     };
-    // Reset only after the patches are in place, so just the calls below are counted.
-    S_calls = 0;
+    // Emptied only after the patches are in place, so just the calls below are logged.
+    S_calls.take();
     none.Invalidate();
     none.InvalidateRect(CRect(0, 0, 5, 5));
     none.InvalidateRgn(nullptr);
     none.ValidateRect(nullptr);
     EXPECT_FALSE(none.RedrawWindow());
     EXPECT_FALSE(none.LockWindowUpdate());
-    // None of the six calls reached the system, so they were stopped inside the framework before a
-    // null handle could be passed on.
-    EXPECT_EQ(0, S_calls);
+    // None of the calls arrived at a replaced function, so no null handle was passed on to one.
+    const std::string withoutWindow = S_calls.take();
+    EXPECT_TRUE(withoutWindow.empty()) << withoutWindow;
     TestFrame frame;
     ASSERT_TRUE(frame.createHidden());
-    // A window that exists is counted once, which proves the patches are active and that the zero
-    // above is meaningful.
+    // The operations of a window that exists arrive at all four, which proves that each patch is
+    // active and that the empty log above is meaningful.
     frame.Invalidate();
-    EXPECT_EQ(1, S_calls) << "the calls of a window are seen here";
+    frame.InvalidateRect(CRect(0, 0, 5, 5));
+    frame.ValidateRect(nullptr);
+    EXPECT_TRUE(frame.RedrawWindow());
+    EXPECT_TRUE(frame.LockWindowUpdate());
+    EXPECT_EQ("InvalidateRect InvalidateRect ValidateRect RedrawWindow LockWindowUpdate", S_calls.take())
+        << "the calls of a window are seen here";
 }
 
 TEST_F(NoWindow, PostsNothingToTheThread) {
@@ -70,12 +80,18 @@
     // A null window filter also matches thread messages, so this shows that nothing was posted
     // with a null handle.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, testMessage, testMessage, PM_REMOVE));
+    // A message that is posted with a null handle on purpose is found by the same search.
+    ASSERT_TRUE(::PostMessageW(nullptr, testMessage, 0, 0));
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, testMessage, testMessage, PM_REMOVE));
 }
 
 TEST_F(NoWindow, HasNoTimerAndEndsNoneOfTheThread) {
     EXPECT_EQ(0U, none.SetTimer(3, 1000));
     const UINT_PTR ofThread = ::SetTimer(nullptr, 0, 60000, nullptr);
     ASSERT_NE(0U, ofThread);
+    // With a null handle and the id of a thread timer, the system would replace that timer and
+    // report success.
+    EXPECT_EQ(0U, none.SetTimer(ofThread, 60000));
     // Passed on with a null handle, this would kill the thread timer of that id; the object must
     // refuse instead.
     EXPECT_FALSE(none.KillTimer(ofThread));
@@ -91,11 +107,13 @@
     frame.SetCapture();
     ASSERT_EQ(&frame, CWnd::GetCapture());
     const HWND focus = ::GetFocus();
+    const HWND active = ::GetActiveWindow();
     EXPECT_EQ(nullptr, none.SetFocus());
     EXPECT_EQ(nullptr, none.SetCapture());
     EXPECT_EQ(nullptr, none.SetActiveWindow());
-    // Focus and capture stay with the frame after all three calls on the window-less object.
+    // Focus, active window and capture are the same after all three calls on the window-less object.
     EXPECT_EQ(focus, ::GetFocus());
+    EXPECT_EQ(active, ::GetActiveWindow());
     EXPECT_EQ(&frame, CWnd::GetCapture());
     ::ReleaseCapture();
 }
@@ -109,4 +127,15 @@
     // A null parent would mean the desktop's top window, so nullptr shows that the call was not
     // passed on.
     EXPECT_EQ(nullptr, none.GetTopWindow());
+    TestFrame frame;
+    ASSERT_TRUE(frame.createHidden());
+    // An object with a window does get its contexts, and they belong to that window.
+    CDC* const contexts[] = {frame.GetDC(), frame.GetDCEx(nullptr, DCX_CACHE), frame.GetWindowDC()};
+    for (CDC* const context : contexts) {
+        ASSERT_NE(nullptr, context);
+        EXPECT_EQ(frame.m_hWnd, ::WindowFromDC(context->m_hDC));
+        frame.ReleaseDC(context);
+    }
+    // The desktop has a top window now, so a null parent that was passed on would have found one.
+    EXPECT_NE(nullptr, ::GetTopWindow(nullptr));
 }
